The UTF-8/UTF-16 conversions on POSIX carry every UTF-16 string through an intermediate byte string, with a hand-written loop in each direction to split code units into bytes or join them again. Simplify this so that UTF-16 text is converted without the extra copy and loops. Results must stay the same, including the empty string for failed conversions, whatever the machine's byte order.

`Convert` accepts and returns only `std::string`, so UTF-16 has to be disguised as bytes on either side of it. `Utf8ToUtf16` receives a byte string and joins pairs into code units with a shift and an OR. `Utf16ToUtf8` does the reverse, pushing the low byte and then the high byte of each unit. The two loops are mirror images, and both depend on the name `UTF-16LE` given to iconv. All of this exists only because of the signature of `Convert`, since iconv itself just takes `char*` pointers and byte counts.

I will therefore make `Convert` a template over the input and output character types and let iconv read and write the string storage directly. Moving the two loops into helper functions would only relocate them. The output type defaults to `char`, so the `Convert("CP936", "UTF-8", text)` call in `Utf8ToCp936` stays as it is, and only `Utf8ToUtf16` has to ask for `char16_t`. The loops do give one thing for free: they work on any byte order, because they always build little-endian bytes. Once iconv works on `char16_t` storage, the encoding name must match the machine, so a constant `kUtf16` picks `UTF-16BE` or `UTF-16LE` from the compiler's `__BYTE_ORDER__`. Plain `UTF-16` would not do, because it can bring a byte order mark into the output.

The sizes need care, because iconv counts bytes while the strings count units. `inLeft` and the initial `outLeft` are multiplied by the unit size, and the remaining `outLeft` is divided by it before the resize. Four output units per input unit is still enough: a UTF-16 unit needs at most three UTF-8 bytes, and a UTF-8 byte yields at most one UTF-16 unit. The price is that the string returned by `Utf8ToUtf16` may keep the spare capacity of the conversion buffer, where today it is allocated at its exact size. I accept that for strings such as paths and messages.

Take "A" in `Utf8ToUtf16`. Today the buffer has 20 bytes, iconv writes 0x41 0x00 and leaves 18, and the loop joins the two bytes into `u'A'`. With the template the buffer has 20 units, or 40 bytes; iconv leaves 38, which is 19 units, so one unit remains, again `u'A'`. In the other direction, `u"宋"` is first unpacked into 0x8B 0x5B today and becomes the three bytes E5 AE 8B. The new code passes the single unit with `inLeft` equal to 2 and gets the same three bytes from a 20-byte buffer, with 17 left over.

Failures keep their meaning: a lone surrogate makes iconv return -1, and the result is an empty string as before. The existing tests already pin `宋体` and `下载成功！`. It would be worth adding a long run of Chinese characters in both directions, so that the 16 units of slack cannot hide a sizing mistake, together with a surrogate pair and a lone surrogate.

@@ -13,26 +13,31 @@
   return true;
 }
 
-std::string Convert(const char* to, const char* from, const std::string& text) {
+// iconv works on char16_t storage directly, so the name has to give the machine's byte order.
+constexpr const char* kUtf16 = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? "UTF-16BE" : "UTF-16LE";
+
+template <typename To = char, typename From>
+std::basic_string<To> Convert(const char* to, const char* from, const std::basic_string<From>& text) {
   // Empty input yields empty output without opening a converter, so an empty result alone does not
   // tell success from failure.
-  if (text.empty()) return std::string();
+  if (text.empty()) return {};
   iconv_t cd = ::iconv_open(to, from);
   // An encoding name that iconv does not know gives an empty string.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
-  // Four output bytes per input byte plus slack covers every pair used here: a two-byte CP936
-  // character becomes three UTF-8 bytes, and one UTF-8 byte becomes at most two UTF-16 bytes.
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* dst = &out[0];
-  size_t outLeft = out.size();
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // Four output units per input unit plus slack covers every pair used here: a two-byte CP936
+  // character or one UTF-16 unit becomes at most three UTF-8 bytes, and one UTF-8 byte becomes at
+  // most one UTF-16 unit.
+  std::basic_string<To> out(text.size() * 4 + 16, To());
+  char* in = reinterpret_cast<char*>(const_cast<From*>(text.data()));
+  size_t inLeft = text.size() * sizeof(From);
+  char* dst = reinterpret_cast<char*>(&out[0]);
+  size_t outLeft = out.size() * sizeof(To);
   size_t rc = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
   ::iconv_close(cd);
   // Invalid or incomplete input gives an empty string, never a partial conversion.
-  if (rc == static_cast<size_t>(-1)) return std::string();
-  // Only the bytes that iconv wrote are kept.
-  out.resize(out.size() - outLeft);
+  if (rc == static_cast<size_t>(-1)) return {};
+  // Only the units that iconv wrote are kept; outLeft counts bytes.
+  out.resize(out.size() - outLeft / sizeof(To));
   return out;
 }
 
@@ -44,24 +49,11 @@
 std::string Utf8ToCp936(const std::string& text) { return IsAscii(text) ? text : Convert("CP936", "UTF-8", text); }
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-  std::string bytes = Convert("UTF-16LE", "UTF-8", text);
-  // Each pair of little-endian bytes becomes one code unit: the bytes 0x41 0x00 give u'A'.
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
-  return out;
+  return Convert<char16_t>(kUtf16, "UTF-8", text);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  // The low byte goes first, to match the UTF-16LE name handed to iconv.
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  return Convert("UTF-8", "UTF-16LE", bytes);
+  return Convert("UTF-8", kUtf16, text);
 }
 
 // Narrow strings are UTF-8 here, so UTF-8's Windows code page identifier is reported.
